The test RangeAndAreaQuadsTintTheMapByHalf checks two tinted tiles, the red range tile and the orange target tile. For each it spells out the same sequence: draw the map without the quads, read the centre, draw it with them, read it again, then compare and format the colours for a failure. The two copies differ only in the expected blend and the tolerance, which are hard to pick out. Please state the common parts once, so that each tile's case shows mainly its own colours. Blends, tolerances and the colours reported on failure must stay as they are.

The test makes the same measurement twice. After pointing the camera at a tile, it sets screen->state to RobotSelect, calls frame(), and keeps centre() as ground. It then sets the state to TargetSelect, draws again, and keeps centre() as tinted. It works out expected with over() and compares through near(), followed by two lines that stream the tinted and ground colours. The red range tile and the orange target tile each have a full copy of this, ten lines long.

Only two things really differ between the copies. The range tile expects one blend, red at 0.5, with a tolerance of 10. The target tile expects two blends, orange at 0.5 and then white at 0.25, with a tolerance of 12. Those values are the content of the test, yet they sit in the middle of state changes and stream operators. A later change to how a pixel is sampled or reported would also have to be made twice, and a slip in one copy would be easy to miss.

The repetition has two separate parts, so I want two small helpers. The first belongs in the fixture beside centre(), because it needs screen and frame(): centreIn(state) sets the sub-state, draws a frame and returns the centre pixel. The second needs nothing from the fixture, so it fits as a free function after over(): tintMatches takes the tinted colour, the expected colour, the ground and the tolerance, and builds the failure text itself. What remains for each tile is two samples and one expectation.

A single helper that does the whole measurement is tempting, but the expected colour depends on the ground that was just sampled. Such a helper would have to accept a function or a list of blend layers, which is more machinery than two callers justify. A void helper with EXPECT_TRUE inside it would be simpler, but a failure would then point at the helper's line instead of at the tile that went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line still tells the two tiles apart.

Order matters here. The ground has to be sampled before the tinted frame is drawn, because both come from the same back buffer. I therefore keep ground and tinted as named variables assigned in separate statements, and do not nest both centreIn calls in one argument list, where C++ leaves the evaluation order of the arguments open. The sub-state left behind after each pair of samples is TargetSelect, as it is today, so the second tile starts from the same situation as before.

Take a ground of 100,100,100 under the range tile. The blue line of over() gives int(0.5 * 0 * 255 + 0.5 * 100), which is 50, and the same formula applied to red gives int(127.5 + 50), which is 177. The expected colour is therefore 177,50,50 in both the present and the new form. A tinted pixel of 178,50,50 is within 10 on every channel and passes in both. If the quad were not drawn and the pixel stayed at 100,100,100, red would be off by 77 and both forms would fail with the text "got 100,100,100 over 100,100,100".

The one visible difference is where that text appears. Today it is streamed after the assertion, so it follows the standard failure report. With an AssertionResult, googletest prints it in parentheses beside the actual value, false. The expression quoted in the report also becomes the tintMatches call instead of the near call. The wording and the numbers are the same, and a passing run prints nothing extra either way.

No new test case is needed, because the existing test is what has to keep its strength. Both tiles must still be checked, against the same blends and with tolerances of 10 and 12, and the comparison must still go through near(), which accepts a difference equal to the tolerance. No new include is needed either: the assertion types come from gtest, and Rgb and near() come from the display support header that the test already relies on. The local variable expected goes away, since each blend can be written directly in its expectation, next to its tolerance.

@@ -73,6 +73,13 @@
 
     // The battle view's centre, where the camera's target lies.
     static Rgb centre() { return pixelAt(512, 768 - (235 + 533 / 2)); }
+
+    // The same pixel of a fresh frame drawn in the given sub-state, which stays set.
+    Rgb centreIn(int state) {
+        screen->state = state;
+        frame();
+        return centre();
+    }
 
     // Window pixel of a world point as the battle view projects it.
     void project(const Vector3& point, int& x, int& y) {
@@ -96,6 +103,16 @@
 Rgb over(const Rgb& below, double r, double g, double b, double alpha) {
     return Rgb{int(alpha * r * 255 + (1 - alpha) * below.r), int(alpha * g * 255 + (1 - alpha) * below.g),
                int(alpha * b * 255 + (1 - alpha) * below.b)};
+}
+
+// Whether a tinted pixel has the expected colour within the tolerance; a failure names the pixel
+// and the ground it was drawn over.
+testing::AssertionResult tintMatches(const Rgb& tinted, const Rgb& expected, const Rgb& ground,
+                                     int tolerance) {
+    if (near(tinted, expected.r, expected.g, expected.b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << tinted.r << "," << tinted.g << "," << tinted.b << " over " << ground.r << ","
+           << ground.g << "," << ground.b;
 }
 
 TEST_F(BattleMapViewDisplayTest, RangeAndAreaQuadsTintTheMapByHalf) {
@@ -134,29 +151,15 @@
     ASSERT_NE(red, Tile(-1, -1));
 
     lookAt(red.first, red.second);
-    screen->state = RobotSelect;
-    frame();
-    Rgb ground = centre();
-    screen->state = TargetSelect;
-    frame();
-    Rgb tinted = centre();
-    Rgb expected = over(ground, 1, 0, 0, 0.5);
-    EXPECT_TRUE(near(tinted, expected.r, expected.g, expected.b, 10))
-        << "got " << tinted.r << "," << tinted.g << "," << tinted.b << " over " << ground.r << "," << ground.g
-        << "," << ground.b;
+    Rgb ground = centreIn(RobotSelect);
+    Rgb tinted = centreIn(TargetSelect);
+    EXPECT_TRUE(tintMatches(tinted, over(ground, 1, 0, 0, 0.5), ground, 10));
 
     // The target tile: orange over the ground, under the tile cursor's faint white.
     lookAt(8, 11);
-    screen->state = RobotSelect;
-    frame();
-    ground = centre();
-    screen->state = TargetSelect;
-    frame();
-    tinted = centre();
-    expected = over(over(ground, 1, 0.8, 0, 0.5), 1, 1, 1, 0.25);
-    EXPECT_TRUE(near(tinted, expected.r, expected.g, expected.b, 12))
-        << "got " << tinted.r << "," << tinted.g << "," << tinted.b << " over " << ground.r << "," << ground.g
-        << "," << ground.b;
+    ground = centreIn(RobotSelect);
+    tinted = centreIn(TargetSelect);
+    EXPECT_TRUE(tintMatches(tinted, over(over(ground, 1, 0.8, 0, 0.5), 1, 1, 1, 0.25), ground, 12));
 }
 
 TEST_F(BattleMapViewDisplayTest, MarkersFadeOutOverThreeSeconds) {
